When the supervision section of the settings file has both a bad port and a bad address, the operator hears only about the port. The address problem appears only once the port is corrected and the file is read again. A bad port also makes the address and token fall back to their defaults, even when the file gives good ones. Please report both problems together, separated by a semicolon, and read the address and token whatever the port is. A refused port must still leave the endpoint off, and the wording for a single problem must not change.

`from()` trims the port and parses it with `toUInt`. If the parse fails or the number is above 65535, it sets `problem` and returns at once. The address check and the token assignment come after that return, so a bad port hides whatever is wrong with the address. The cause is purely the control flow: the three values do not depend on each other, yet the first one decides whether the other two are looked at.

Take the port "70000", the address "server1" and the token "abc". Today the result has the problem `Port "70000" is not a port number (0 to 65535)`, the address 127.0.0.1 and an empty token. The operator corrects the port, reads the file again and only then learns that "server1" is not an IP address. With the change, the problem reads `Port "70000" is not a port number (0 to 65535); Adresse "server1" is not an IP address`, the address is "server1" and the token is "abc".

The smallest fix would be to drop the `return` and let the function run on, but that is not enough. The address check assigns `settings.problem`, so it would overwrite the port's message and the operator would lose the other half of the information. I therefore collect the messages in a `QStringList` and join them with "; " at the end. `problem` remains one `QString`, which matters because `enabled()` tests whether it is empty. Joining an empty list gives an empty string, so valid settings still have no problem, and joining a single message gives that message unchanged.

Once the early return is gone, the port parsing is easier to follow as a function of its own. I put `portFrom` in an anonymous namespace and let it return `std::optional<quint16>`, so that a refused port is distinct from port 0. That distinction is essential: a blank port legitimately means 0, which turns the endpoint off without a problem, whereas "-1" is a mistake that has to be named. An optional that holds 0 still tests as true, so the blank case takes the successful branch. The range check stays on the `uint`, before the narrowing to `quint16`; otherwise 70000 would wrap to 4464 and look valid.

A refused port leaves `settings.port` at its default of 0, and `problem` is not empty, so `enabled()` is false for both reasons. Reading the address and token in that case therefore cannot switch the endpoint on. What does change for a caller is the content of the refused settings: with the port "abc" and the address "::1", `address` is now "::1" instead of the loopback default. As a result, `url()` on such settings gives `http://[::1]:0` where it gives `http://127.0.0.1:0` today. Neither is an address anyone can use, and callers probably look at `problem` before they print a url, but that is worth checking in the configuration check and the status command.

I leave the address rules alone. A blank address still means the loopback, and an address that does not parse is still kept in `settings.address` after trimming, as it already is when the port is good. Replacing it with the default might look tidier, but it would alter a result that has nothing to do with hiding the second problem. The order of the messages is fixed, port first and then address, which is the order in which the values are checked.

The comment at the top of the file describes the early return as the intended behaviour, so it has to be rewritten to say that all three values are read and that one text names each unusable value. The remark about "70000" and "-1" moves with the parsing, since that is where it explains something.

A test should pin down the joined text for a bad port with a bad address, including its order. It should also check that a bad port with a good address and token keeps both values while `enabled()` stays false. Two further cases guard the boundaries: 65535 is accepted and 65536 is refused. Finally, a blank port with a valid address should give port 0 and an empty `problem`, because that is the case a careless use of the optional would break.

@@ -1,14 +1,36 @@
 /*
  * Reads the supervision section's three values into settings and renders where the endpoint
- * listens. from() checks the port first and returns at once when it is not a number from 0 to
- * 65535, so the address and token keep their defaults. An address that is not an IP address is
- * recorded as a problem, but the token is still read.
+ * listens. from() reads all three values whatever is wrong with one of them, and names each value
+ * that cannot be used in one problem text. A port that is not a number from 0 to 65535 is left at
+ * 0; an address that is not an IP address is kept as the file gives it, trimmed.
  */
 #include "supervision/SupervisionSettings.h"
 
 #include "config/IniAccess.h"
 
 #include <QHostAddress>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The port a trimmed value gives, or nothing when it is not a port number. A missing or blank
+// port reads as 0, which turns the endpoint off without a problem. "70000" parses but is refused;
+// "-1" does not parse.
+std::optional<quint16> portFrom(const QString& text) {
+    if (text.isEmpty()) {
+        return quint16(0);
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535) {
+        return std::nullopt;
+    }
+    return quint16(number);
+}
+
+} // namespace
 
 QString SupervisionSettings::url() const {
     QHostAddress host(address);
@@ -45,24 +67,23 @@
                                               const QString& token) {
     SupervisionSettings settings;
     const QString portText = port.trimmed();
-    bool ok = true;
-    // A missing or blank port reads as 0, which turns the endpoint off without a problem. "70000"
-    // parses but is refused; "-1" does not parse.
-    const uint number = portText.isEmpty() ? 0 : portText.toUInt(&ok);
-    if (!ok || number > 65535) {
-        settings.problem = QStringLiteral("Port \"") + portText +
-                           QStringLiteral("\" is not a port number (0 to 65535)");
-        return settings;
+    QStringList problems;
+    if (const std::optional<quint16> number = portFrom(portText)) {
+        settings.port = *number;
+    } else {
+        // The port stays 0; the address and token are still read.
+        problems.append(QStringLiteral("Port \"") + portText +
+                        QStringLiteral("\" is not a port number (0 to 65535)"));
     }
-    settings.port = quint16(number);
     // A blank address keeps the default loopback address.
     if (!address.trimmed().isEmpty()) {
         settings.address = address.trimmed();
     }
     if (QHostAddress(settings.address).isNull()) {
-        settings.problem = QStringLiteral("Adresse \"") + settings.address +
-                           QStringLiteral("\" is not an IP address");
+        problems.append(QStringLiteral("Adresse \"") + settings.address +
+                        QStringLiteral("\" is not an IP address"));
     }
     settings.token = token.trimmed();
+    settings.problem = problems.join(QStringLiteral("; "));
     return settings;
 }
